The pages that hold the machine code of formulas are plain anonymous memory. In a Linux process map they look like any other private mapping, so an address inside them cannot be traced back to this library. Please give them names. Pages still being filled should appear as `funcion-escritura`, and published ones as `funcion-carriles-` followed by the number of values per vector. This is only a diagnostic aid. Where the kernel has no such names, or the platform is not Linux, formulas must compile and run as they do now, and the naming must not disturb the caller's `errno`.

`reserva_paginas` takes its memory from `mmap`, stores the result in `p.base` and derives the constants' address from it. `publica_paginas` ends by returning `p.codigo`, the entry point. Neither place tells the kernel what the memory is for. In `/proc/PID/maps` an anonymous mapping without a name has an empty last column, so someone with a faulting address or a memory total to explain sees an executable range with no owner.

Linux has had an answer to this since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the map then shows it as `[anon:name]`. It fits here because these pages are private anonymous memory, and it needs no file and no cooperation from the caller. Backing the pages with a named memory file would also give them a label, but it would change how the memory is obtained and would add a descriptor to manage, which is too much for a diagnostic.

I name the pages at two moments. Right after `p.base` is set, the whole `p.largo` becomes `funcion-escritura`, so a process stopped while code is being generated already shows whose pages those are. Just before `publica_paginas` returns the entry point, the `largo_final` bytes that remain get their final name. The second call comes after the branch that unmaps the pages and returns null, so it never touches memory that has been given back.

The final name carries `carriles`, which the header describes as the values per vector, because that tells which kind of code a range holds. I considered adding the length or `sala` as well and decided against it. Linux can join neighbouring mappings only when their attributes match, the name included, so a name that differs from formula to formula would probably leave a process with many formulas holding many more separate mappings, and their number is limited per process. One name per width avoids most of that, and the map already gives the length of each range.

Take a publication with `carriles` equal to 4. Today its range has an empty name column. With the change the buffer starts as `funcion-carriles-`, `std::to_chars` writes `4` after it, and the map shows `[anon:funcion-carriles-4]`. With `carriles` equal to 8 the name ends in 8. The pointer returned is `p.codigo` in both cases, before and after.

The buffer has 32 bytes. The fixed part takes 17 characters and the largest `uint32_t` has 10 digits, so 27 characters are the most that can be written. The array's initializer sets the remaining bytes to zero, so the string is always terminated. I prefer `std::to_chars` to `snprintf` because the public interface promises a bound on stack use, and a plain integer conversion needs far less machinery than the formatted output functions.

Failure has to be harmless. A kernel older than 5.17, or one built without this option, answers `EINVAL`, and the pages work exactly as well unnamed. The helper therefore returns nothing, and neither caller looks at an outcome. On `EINVAL` it sets a flag so that later formulas do not repeat a system call that cannot succeed. Any other error, such as a lack of memory for the name, says nothing about the next attempt and does not set the flag. If only the second naming fails that way, the pages keep `funcion-escritura`, which is a stale label and not a fault.

Two side effects need care. A failed `prctl` writes `errno`, and a C program that compiles a formula successfully should not find a stray `EINVAL` there, so the helper saves the value and restores it. Threads may also compile at the same time, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data and the worst result of a race is one extra call.

For portability, the `prctl` header is included only on Linux, and elsewhere the helper has an empty body, so both callers stay free of conditionals. Headers older than the feature lack the two constants even when the running kernel supports it. I write their values out under names of my own, which cannot clash with the macros of newer headers.

A test should compile a formula, read `/proc/self/maps` and look for `[anon:funcion-carriles-`, skipping the check when the kernel refuses the names or when the formula stays interpreted. It should also set `errno` to a known value, compile a formula whose pages are obtained normally and find the value intact, which matters most on a kernel without the feature. Results of evaluation need no new cases, because the naming writes nothing into the pages.

@@ -3,9 +3,15 @@
 #include "ejecuta/generador_x86.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace funcion_interno {
@@ -156,6 +162,32 @@
 
 constexpr size_t inicio_constantes = 32; // after the header, 32-byte aligned
 
+#if defined(__linux__)
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of <linux/prctl.h>, written out because the headers from
+// before Linux 5.17 lack them.
+constexpr int pr_zona = 0x53564d41;
+constexpr unsigned long pr_zona_nombre = 0;
+
+// Names the pages, which /proc/PID/maps then shows as [anon:nombre]. Only an aid to whoever reads
+// the map: where the kernel refuses, the pages stay as they are and errno keeps its value.
+void nombra_paginas(const uint8_t *base, size_t largo, const char *nombre)
+{
+    // Set once the kernel answers that it has no such names, so that it is not asked again.
+    static std::atomic<bool> sin_nombres{false};
+    if (sin_nombres.load(std::memory_order_relaxed))
+        return;
+    const int errno_previo = errno;
+    if (prctl(pr_zona, pr_zona_nombre, reinterpret_cast<unsigned long>(base),
+              static_cast<unsigned long>(largo), reinterpret_cast<unsigned long>(nombre)) != 0 &&
+        errno == EINVAL)
+        sin_nombres.store(true, std::memory_order_relaxed);
+    errno = errno_previo;
+}
+#else
+// Names for anonymous memory are Linux's own.
+void nombra_paginas(const uint8_t *, size_t, const char *) {}
+#endif
+
 const s_cabecera &cabecera_de(const void *codigo)
 {
     uint64_t distancia;
@@ -176,6 +208,8 @@
     if (m == MAP_FAILED)
         return false;
     p.base = static_cast<uint8_t *>(m);
+    // The name until publica_paginas gives the final one.
+    nombra_paginas(p.base, p.largo, "funcion-escritura");
     p.constantes = reinterpret_cast<double *>(p.base + inicio_constantes);
     p.codigo = p.base + inicio_codigo;
     p.largo_codigo = largo_codigo;
@@ -195,6 +229,12 @@
         munmap(p.base, largo_final);
         return nullptr;
     }
+    // One name per vector width, not per formula: the kernel can join neighbouring mappings only
+    // when their names are equal. 17 characters and at most 10 digits fit, and the zeros that fill
+    // the rest of the array end the name.
+    char nombre[32] = "funcion-carriles-";
+    std::to_chars(nombre + std::strlen(nombre), nombre + sizeof nombre - 1, carriles);
+    nombra_paginas(p.base, largo_final, nombre);
     return p.codigo;
 }
 
